The till screen's layout states the same geometry in several places by hand. The panels that cover the sale grid exactly each repeat its rectangle, and the rows under the grid are typed as absolute tops. The "C" and accept keys are worked out from copied key steps, the two keypad builders each lay out the digits their own way, and the bottom buttons are matched across three parallel tables. Moving the grid or resizing a pad therefore means hunting down numbers. Please have this geometry stated once and followed everywhere it applies, with every control keeping today's name, position, size, caption and order.

The layout works today, but much of it holds together only because several literals happen to agree. The rectangle of `FGCaja` is `kDerecha`, 1920, `kAnchoDerecha`, 5280, and the same four values are typed again for `frVentaPeso`, `fr_Ventas`, `frOpcionesCaja`, `fr_Lupa` and `frTop`. These five panels are meant to cover the grid exactly, yet nothing in the code says so. Someone who changes the grid's height has to find every copy, and a missed one still compiles.

The rows below the grid have the same weakness in another form. The tariff strip is at 6360 because 7200 minus 840 is 6360, the separator is at 7200 because the grid ends there, the total is at 7320, and the discount buttons are at 8400. The comments explain this arithmetic, but the code does not perform it. `frDindep` also sits at 8400 with a height of 480, which is exactly the row of the discount and deposit buttons, and again only the matching numbers express that.

The keypads are the most fragile part. `Teclado` derives its step from `lado`, but its callers have to place the "C" key themselves. `DisenarCodigo` therefore writes 3840 + 2 * 1200 and 2880 + 3 * 1092, and `DisenarPeso` writes 4320 + 2 * 960 and 240 + 3 * 876. The numbers 1200, 1092, 960 and 876 are internal results of `Teclado` that have been copied by hand.

A concrete case shows the problem. With `lado` at 1080, the main pad's "C" lands at 6240, 6156, which is right. If I pass 1000 to `Teclado` and touch nothing else, the digit keys step by 1120 across and 1020 down, but "C" stays at 6240, 6156 with a size of 1080 by 972. Its correct cell would then start at 6080, 5940. The accept button would also keep its old top of 7248 and its old width of 3480.

There are also two separate descriptions of where the digits go. `PonerTecladoCobro` walks a 4 by 3 table with -1 for the empty cell, while `Teclado` computes row and column from the digit and handles the zero and the comma apart. Both produce the same arrangement, so one table of cells, indexed by key number, can serve both. A separate constant for the "C" cell then replaces both the -1 and the copied offsets.

I start with a small rectangle type, `Zona`, which can say where it ends. From it come `kZonaGrid`, `kZonaTotal` and `kZonaAcciones`, with the last two derived from the one above by a gap of 120. `PonerEn` puts a control on a whole `Zona` by calling the existing `Poner`, so registration goes through the same path as now. I could have added only a constant for 1920 and another for 5280, but each panel would still assemble the rectangle itself and the lower rows would still be absolute.

For the pads, `GeometriaTeclado` holds the corner and the two key dimensions, and it answers where a column, a row or a cell is. It needs separate width and height because the two builders differ: the till's pads have keys 90% as tall as they are wide, while the money pad has square keys of 1080. I keep both shapes, because making them alike would change screens that nobody has asked to change.

The signatures of `Teclado` and `PonerTecladoCobro` have to stay as they are. The line editor calls `Teclado` with a side of 720, and the settlement and deposit screens call `PonerTecladoCobro` with only a position. For that reason `DisenarCodigo` and `DisenarPeso` build the geometry through `TecladoDeCaja` and pass its `x`, `y` and `lado` to `Teclado`, which builds the same geometry again from those three values. That is a small repetition of a call, but the 90% rule is written in one place only.

The order in which controls are placed needs care. It probably decides their tab indexes, so I do not want one common loop to reorder them without anyone noticing. `Teclado` places 1 to 9, then 0 and the comma, whereas `PonerTecladoCobro` goes row by row starting from 7 and places "C" last. Each builder therefore keeps its own sequence and shares only the step that places one key. That step also turns `tabStop` off, as both builders do today for their digits and comma.

The "C" keys differ in a similar way. `PonerTecladoCobro` sets the large font and turns `tabStop` off on its "C", while the two "C" keys of the till's own pads are simply placed. I leave that difference alone. It may deserve a look some day, but it concerns how the keyboard moves through the screen, not where things stand.

The frame of the money pad has an easy trap. Three keys of 1080 with two gaps of 120 make 3480, but the frame is 3720 wide because it counts a full step after the last key and then a further 120. With the keys starting at 60, `g.Columna(3) + g.x` gives 3660 + 60, and `g.Fila(4) + g.y` gives 4860 + 60. Those are the 3720 and 4920 of today. The accept button under the main pad does use the plain width of 3480.

The grid itself keeps its two-step setup. `FGCaja` is placed first and is then replaced by `NuevaGridVenta()`, which takes new properties, so its name and rectangle must be set again. Both steps now read from `kZonaGrid`, so they cannot disagree. `frUltimaVenta` is not quite the total row, since it starts 10 twips above the end of the grid and is 1100 high, so I tie its top to the grid and leave its height alone. `frDeuda` is a smaller box with its own place, and it stays as it is.

`DisenarBotonera` has the same fault with names instead of numbers: `filas`, `nombres` and `captions` must agree by index across sixteen buttons. Swapping two entries in one table gives a button another's caption or name without any complaint from the compiler. One row per button, holding the control, its name and its caption, removes that risk. The two loops and the strip below can then use the shared gap, so the rows stay at 9120 and 9960 and the strip at 10800.

A test should load the till and pin positions as plain numbers rather than through the new constants. Useful values are the "C" of the main pad at 6240, 6156, that of the weight pad at 6240, 2868 with a size of 840 by 756, the total at 7320 and `frDindep` at 8400. It should also check that the five covering panels share the grid's rectangle, that `frmNumerico` measures 3720 by 4920, and that each bottom button keeps its name and caption. The key sides of 1080, 840 and 720 multiplied by 0.9 give 972, 756 and 648, so exact comparisons are reasonable.

@@ -21,6 +21,68 @@
 constexpr double kAltoBoton = 720;
 constexpr double kFuenteGrande = 14;
 constexpr double kFuenteTotal = 24;
+constexpr double kHueco = 120;  // between neighbouring keys, big buttons and rows
+
+// A rectangle of the layout, in twips of whatever holds it.
+struct Zona {
+    double x, y, ancho, alto;
+    constexpr double Abajo() const { return y + alto; }
+};
+
+// The sale's half below its header, from top to bottom. The grid's rectangle is also that of the
+// panels that cover it.
+constexpr Zona kZonaGrid{kDerecha, 1920, kAnchoDerecha, 5280};  // ends at 7200
+// The total and the button to finish: 7320 to 8280.
+constexpr Zona kZonaTotal{kDerecha, kZonaGrid.Abajo() + kHueco, kAnchoDerecha, 960};
+// The discounts and the deposit: 8400 to 8880.
+constexpr Zona kZonaAcciones{kDerecha, kZonaTotal.Abajo() + kHueco, kAnchoDerecha, 480};
+
+// A cell of a numeric pad, counted from 0 at its top left key.
+struct Celda {
+    int fila, columna;
+};
+
+constexpr int kTeclaComa = 10;
+// Where each key of a pad goes, by its number: 7 8 9 / 4 5 6 / 1 2 3 / 0 and the comma.
+constexpr Celda kCeldas[] = {
+    {3, 0},                  // 0
+    {2, 0}, {2, 1}, {2, 2},  // 1 2 3
+    {1, 0}, {1, 1}, {1, 2},  // 4 5 6
+    {0, 0}, {0, 1}, {0, 2},  // 7 8 9
+    {3, 1},                  // the comma
+};
+// The cell the keys leave free, for the "C" that clears.
+constexpr Celda kCeldaBorrar{3, 2};
+
+// A numeric pad: the corner of its top left key and the size of every key.
+struct GeometriaTeclado {
+    double x, y, lado, alto;
+    constexpr double Columna(int c) const { return x + c * (lado + kHueco); }
+    constexpr double Fila(int f) const { return y + f * (alto + kHueco); }
+    // Three keys and the two gaps between them.
+    constexpr double Ancho() const { return 3 * lado + 2 * kHueco; }
+    constexpr Zona Tecla(const Celda& c) const { return {Columna(c.columna), Fila(c.fila), lado, alto}; }
+};
+
+// The pads of the till screen have keys 90% as tall as wide.
+constexpr GeometriaTeclado TecladoDeCaja(double x, double y, double lado) { return {x, y, lado, lado * 0.9}; }
+
+// Poner on a whole rectangle.
+template <class C>
+C& PonerEn(Ventana& v, C& control, const std::string& nombre, const Zona& z, const std::string& caption,
+           Control* marco) {
+    return v.Poner(control, nombre, z.x, z.y, z.ancho, z.alto, caption, marco);
+}
+
+// Places the key `n` of a pad, named by the prefix and its number. No digit or comma takes focus
+// by Tab, so Tab moves only between the entries they write into.
+CommandButton& PonerTecla(Ventana& v, TecladoNumerico& teclas, const std::string& prefijo, int n,
+                          const GeometriaTeclado& g, Control* marco) {
+    CommandButton& b = teclas[static_cast<std::size_t>(n)];
+    PonerEn(v, b, prefijo + std::to_string(n), g.Tecla(kCeldas[n]), n == kTeclaComa ? "," : std::to_string(n), marco);
+    b.tabStop = false;
+    return b;
+}
 
 }  // namespace
 
@@ -104,48 +166,49 @@
     txtTArticulos.locked = true;
     txtTArticulos.toolTipText = "Articulos de la venta";
     // The main pad: 7 8 9 / 4 5 6 / 1 2 3 / 0 , erase, and accept below it.
-    Teclado(btnNumerico_Cobro, "btnNumerico_Cobro", &fr_hijo, 3840, 2880, 1080);
-    // With keys of 1080, the pad's step is 1200 across and 1092 down, because keys are 972 high.
-    // "C" takes the third column of the zero row, at 6240, 6156.
-    Poner(cmd_nuevoCobro, "cmd_nuevoCobro", 3840 + 2 * 1200, 2880 + 3 * 1092, 1080, 972, "C", &fr_hijo);
-    // 3480 spans three keys and their two 120 gaps, right below the last row.
-    Poner(cmdAceptarNum, "cmdAceptarNum", 3840, 2880 + 4 * 1092, 3480, 960, "Aceptar", &fr_hijo);
+    constexpr GeometriaTeclado g = TecladoDeCaja(3840, 2880, 1080);
+    Teclado(btnNumerico_Cobro, "btnNumerico_Cobro", &fr_hijo, g.x, g.y, g.lado);
+    PonerEn(*this, cmd_nuevoCobro, "cmd_nuevoCobro", g.Tecla(kCeldaBorrar), "C", &fr_hijo);
+    // As wide as the pad, where a fifth row of keys would start.
+    Poner(cmdAceptarNum, "cmdAceptarNum", g.x, g.Fila(4), g.Ancho(), 960, "Aceptar", &fr_hijo);
 }
 
 void frmCaja::DisenarVenta() {
     const double x = kDerecha;
-    Poner(FGCaja, "FGCaja", x, 1920, kAnchoDerecha, 5280, "", &fr_hijo);
-    // The grid is replaced by a new sale grid after Poner, so its name and rectangle are set again
-    // to the same values Poner gave.
+    PonerEn(*this, FGCaja, "FGCaja", kZonaGrid, "", &fr_hijo);
+    // The grid is replaced by a new sale grid after it is placed, so its name and rectangle are set
+    // again to the same values.
     FGCaja = NuevaGridVenta();
     FGCaja.nombre = "FGCaja";
-    FGCaja.left = x;
-    FGCaja.top = 1920;
-    FGCaja.width = kAnchoDerecha;
-    FGCaja.height = 5280;
-    // The tariff strip lies inside the grid's rectangle, over its last 840 twips, and ends at 7200
-    // like the grid.
-    Poner(frTarifas, "frTarifas", x, 6360, kAnchoDerecha, 840, "", &fr_hijo);
-    Poner(PanelTarifas, "PanelTarifas", 0, 0, kAnchoDerecha, 840, "", &frTarifas);
+    FGCaja.left = kZonaGrid.x;
+    FGCaja.top = kZonaGrid.y;
+    FGCaja.width = kZonaGrid.ancho;
+    FGCaja.height = kZonaGrid.alto;
+    // The tariff strip lies inside the grid's rectangle, over its last 840 twips.
+    constexpr double altoTarifas = 840;
+    Poner(frTarifas, "frTarifas", x, kZonaGrid.Abajo() - altoTarifas, kAnchoDerecha, altoTarifas, "", &fr_hijo);
+    Poner(PanelTarifas, "PanelTarifas", 0, 0, kAnchoDerecha, altoTarifas, "", &frTarifas);
     PanelTarifas.Separacion = 60;
     PanelTarifas.TamanoBoton = 720;
-    // The separator starts where the grid ends, at 1920 + 5280 = 7200.
-    Poner(fr_SeparacionH1, "fr_SeparacionH1", x, 7200, kAnchoDerecha, 60, "", &fr_hijo);
-    // The total and the finish button share the row at 7320: 4080 + 120 + 3120 = 7320, the half's
-    // width.
-    Poner(CajaText_Pago, "CajaText_Pago", x, 7320, 4080, 960, "", &fr_hijo);
+    // The separator starts where the grid ends.
+    Poner(fr_SeparacionH1, "fr_SeparacionH1", x, kZonaGrid.Abajo(), kAnchoDerecha, 60, "", &fr_hijo);
+    // The total and the finish button share a row: 4080 + 120 + 3120 = 7320, the half's width.
+    Poner(CajaText_Pago, "CajaText_Pago", x, kZonaTotal.y, 4080, kZonaTotal.alto, "", &fr_hijo);
     CajaText_Pago.fontSize = kFuenteTotal;
     CajaText_Pago.locked = true;
     CajaText_Pago.tabStop = false;
-    Poner(cmdTerminarVenta, "cmdTerminarVenta", x + 4200, 7320, 3120, 960, "Terminar Venta <F9>", &fr_hijo);
+    Poner(cmdTerminarVenta, "cmdTerminarVenta", x + 4200, kZonaTotal.y, 3120, kZonaTotal.alto, "Terminar Venta <F9>",
+          &fr_hijo);
     cmdTerminarVenta.fontSize = 12;
     // The two discount buttons open the discount panel. The deposit button is the one tmrDinDep
     // makes blink.
-    Poner(cmd_DescPorcentaje, "cmd_DescPorcentaje", x, 8400, 2400, 480, "Descuento X Porcentaje", &fr_hijo);
-    Poner(cmd_DescImporte, "cmd_DescImporte", x + 2520, 8400, 2400, 480, "Descuento X Importe", &fr_hijo);
-    Poner(cmdIngDeposito, "cmdIngDeposito", x + 5040, 8400, 2280, 480, "Ing. Deposito", &fr_hijo);
-    // The totals of the sale just closed, over the total until the next key.
-    Poner(frUltimaVenta, "frUltimaVenta", x, 7190, kAnchoDerecha, 1100, "Ultima Venta", &fr_Padre);
+    const Zona& z = kZonaAcciones;
+    Poner(cmd_DescPorcentaje, "cmd_DescPorcentaje", x, z.y, 2400, z.alto, "Descuento X Porcentaje", &fr_hijo);
+    Poner(cmd_DescImporte, "cmd_DescImporte", x + 2520, z.y, 2400, z.alto, "Descuento X Importe", &fr_hijo);
+    Poner(cmdIngDeposito, "cmdIngDeposito", x + 5040, z.y, 2280, z.alto, "Ing. Deposito", &fr_hijo);
+    // The totals of the sale just closed, over the total until the next key. The frame starts 10
+    // twips above the end of the grid, so it hides the separator too.
+    Poner(frUltimaVenta, "frUltimaVenta", x, kZonaGrid.Abajo() - 10, kAnchoDerecha, 1100, "Ultima Venta", &fr_Padre);
     Poner(txtTotal_U_V, "txtTotal_U_V", 120, 240, 1800, 720, "", &frUltimaVenta);
     Poner(txt_Entrega_U_V, "txt_Entrega_U_V", 2040, 240, 1800, 720, "", &frUltimaVenta);
     Poner(txt_Devolucion_U_V, "txt_Devolucion_U_V", 3960, 240, 1800, 720, "", &frUltimaVenta);
@@ -186,7 +249,7 @@
 
 void frmCaja::DisenarPeso() {
     // The weighed item; placed over the grid or, in touch mode, over the products.
-    Poner(frVentaPeso, "frVentaPeso", kDerecha, 1920, kAnchoDerecha, 5280, "Venta por Peso", &fr_Padre);
+    PonerEn(*this, frVentaPeso, "frVentaPeso", kZonaGrid, "Venta por Peso", &fr_Padre);
     frVentaPeso.visible = false;
     Poner(lblPesoInfo, "lblPesoInfo", 240, 240, 1680, 480, "Peso (Kg)", &frVentaPeso);
     Poner(txtPeso, "txtPeso", 2040, 240, 2160, 720, "", &frVentaPeso);
@@ -196,16 +259,16 @@
     txtPrecio.fontSize = kFuenteGrande;
     Poner(optPTotal, "optPTotal", 240, 1920, 1920, 480, "Precio Total", &frVentaPeso);
     Poner(optPXKilo, "optPXKilo", 2280, 1920, 1920, 480, "Precio x Kilo", &frVentaPeso);
-    // Keys of 840 give a step of 960 and rows of 756 + 120 = 876. The "C" below therefore lands in
-    // the pad's third column, on the zero row.
-    Teclado(btnNumPeso_Cobro, "btnNumPeso_Cobro", &frVentaPeso, 4320, 240, 840);
-    Poner(cmd_nuevoPeso, "cmd_nuevoPeso", 4320 + 2 * 960, 240 + 3 * 876, 840, 756, "C", &frVentaPeso);
+    // A smaller pad than the main one, to the right of the entries.
+    constexpr GeometriaTeclado g = TecladoDeCaja(4320, 240, 840);
+    Teclado(btnNumPeso_Cobro, "btnNumPeso_Cobro", &frVentaPeso, g.x, g.y, g.lado);
+    PonerEn(*this, cmd_nuevoPeso, "cmd_nuevoPeso", g.Tecla(kCeldaBorrar), "C", &frVentaPeso);
     Poner(cmdAceptarNumPeso, "cmdAceptarNumPeso", 240, 2640, 3960, 960, "Aceptar", &frVentaPeso);
 }
 
 void frmCaja::DisenarPaneles() {
     // Open sales, over the grid.
-    Poner(fr_Ventas, "fr_Ventas", kDerecha, 1920, kAnchoDerecha, 5280, "Ventas Abiertas", &fr_Padre);
+    PonerEn(*this, fr_Ventas, "fr_Ventas", kZonaGrid, "Ventas Abiertas", &fr_Padre);
     fr_Ventas.visible = false;
     Poner(lblVentasAbiertas, "lblVentasAbiertas", 120, 240, 5640, 480,
           "Tiene <XXX> ventas Abiertas -> Pulse Aqui para Eliminarlas", &fr_Ventas);
@@ -214,8 +277,8 @@
     PanelVentas.Separacion = 120;
     PanelVentas.TamanoBoton = 1320;
 
-    // The till's options, centred over the grid.
-    Poner(frOpcionesCaja, "frOpcionesCaja", kDerecha, 1920, kAnchoDerecha, 5280, "Opciones Caja", &fr_Padre);
+    // The till's options, over the grid.
+    PonerEn(*this, frOpcionesCaja, "frOpcionesCaja", kZonaGrid, "Opciones Caja", &fr_Padre);
     frOpcionesCaja.visible = false;
     Poner(chkPideCantidad, "chkPideCantidad", 240, 360, 3360, 480, "Pedir Cantidad", &frOpcionesCaja);
     Poner(chkLineaXProducto, "chkLineaXProducto", 3720, 360, 3360, 480, "Una linea por producto", &frOpcionesCaja);
@@ -234,9 +297,9 @@
     // Panels of later screens' workings, hidden until they are used.
     Poner(frImagen, "frImagen", kMargen, 1080, 7320, 7800, "", &fr_Padre);
     Poner(imgProdZoom, "imgProdZoom", 0, 0, 7320, 7800, "", &frImagen);
-    Poner(fr_Lupa, "fr_Lupa", kDerecha, 1920, kAnchoDerecha, 5280, "MODIFICACION DE LINEA DE VENTA", &fr_Padre);
+    PonerEn(*this, fr_Lupa, "fr_Lupa", kZonaGrid, "MODIFICACION DE LINEA DE VENTA", &fr_Padre);
     DisenarLupa();
-    Poner(frTop, "frTop", kDerecha, 1920, kAnchoDerecha, 5280, "", &fr_Padre);
+    PonerEn(*this, frTop, "frTop", kZonaGrid, "", &fr_Padre);
     DisenarTop();
     // The frame is placed before DisenarDescuentos, which sizes its contents from this frame's
     // width.
@@ -245,8 +308,9 @@
     Poner(frDeuda, "frDeuda", kDerecha + 600, 3000, 6120, 2400, "", &fr_Padre);
     Poner(lblDeudaInfo, "lblDeudaInfo", 240, 240, 5640, 720, "", &frDeuda);
     Poner(lblImpDeuda, "lblImpDeuda", 240, 1080, 5640, 720, "", &frDeuda);
-    Poner(frDindep, "frDindep", kDerecha, 8400, kAnchoDerecha, 480, "", &fr_Padre);
-    Poner(lblValorDinDep, "lblValorDinDep", 0, 0, kAnchoDerecha, 480, "", &frDindep);
+    // The deposit's amount covers the row of the discount and deposit buttons.
+    PonerEn(*this, frDindep, "frDindep", kZonaAcciones, "", &fr_Padre);
+    Poner(lblValorDinDep, "lblValorDinDep", 0, 0, kZonaAcciones.ancho, kZonaAcciones.alto, "", &frDindep);
     // All six panels start hidden and are shown by their own handlers.
     for (Frame* f : {&frImagen, &fr_Lupa, &frTop, &frDescuentoImporte, &frDeuda, &frDindep}) f->visible = false;
 
@@ -258,31 +322,38 @@
 void frmCaja::DisenarBotonera() {
     // Two rows of eight, then the strip where lblModificacion runs between
     // the help and exit buttons.
-    CommandButton* filas[2][8] = {
-        {&cmdNuevaVenta, &cmd_CambioEmpleado, &cmd_VentasActivas, &cmdCambioTactil, &cmdAbrirCajetin,
-         &cmdReimprimir, &cmdDevoluciones, &cmdAlbaranes},
-        {&cmdObservaciones, &cmdGastos, &cmdCajaInicial, &Command7, &cmd_TopEmpleados, &cmd_TopProductos,
-         &cmdIrAPagos, &bt_historico}};
-    const char* nombres[2][8] = {
-        {"cmdNuevaVenta", "cmd_CambioEmpleado", "cmd_VentasActivas", "cmdCambioTactil", "cmdAbrirCajetin",
-         "cmdReimprimir", "cmdDevoluciones", "cmdAlbaranes"},
-        {"cmdObservaciones", "cmdGastos", "cmdCajaInicial", "Command7", "cmd_TopEmpleados", "cmd_TopProductos",
-         "cmdIrAPagos", "bt_historico"}};
-    const char* captions[2][8] = {
-        {"Nueva Venta <F1>", "Cambiar Empleado <F2>", "Ventas Activas <F3>", "Ventas en modo Tactil",
-         "Abrir Cajetin", "Reimprimir Venta", "Modificar Venta", "Conversion"},
-        {"Opciones Caja", "Gastos", "Caja Inicial", "Observaciones", "Top Clientes", "Top Productos",
-         "Ir a Clientes con Deuda", "Historico de Consumo"}};
-    constexpr double ancho = 1770, hueco = 120;
+    struct Boton {
+        CommandButton* boton;
+        const char* nombre;
+        const char* caption;
+    };
+    const Boton filas[2][8] = {
+        {{&cmdNuevaVenta, "cmdNuevaVenta", "Nueva Venta <F1>"},
+         {&cmd_CambioEmpleado, "cmd_CambioEmpleado", "Cambiar Empleado <F2>"},
+         {&cmd_VentasActivas, "cmd_VentasActivas", "Ventas Activas <F3>"},
+         {&cmdCambioTactil, "cmdCambioTactil", "Ventas en modo Tactil"},
+         {&cmdAbrirCajetin, "cmdAbrirCajetin", "Abrir Cajetin"},
+         {&cmdReimprimir, "cmdReimprimir", "Reimprimir Venta"},
+         {&cmdDevoluciones, "cmdDevoluciones", "Modificar Venta"},
+         {&cmdAlbaranes, "cmdAlbaranes", "Conversion"}},
+        {{&cmdObservaciones, "cmdObservaciones", "Opciones Caja"},
+         {&cmdGastos, "cmdGastos", "Gastos"},
+         {&cmdCajaInicial, "cmdCajaInicial", "Caja Inicial"},
+         {&Command7, "Command7", "Observaciones"},
+         {&cmd_TopEmpleados, "cmd_TopEmpleados", "Top Clientes"},
+         {&cmd_TopProductos, "cmd_TopProductos", "Top Productos"},
+         {&cmdIrAPagos, "cmdIrAPagos", "Ir a Clientes con Deuda"},
+         {&bt_historico, "bt_historico", "Historico de Consumo"}}};
+    constexpr double ancho = 1770;
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < 8; ++c) {
-            CommandButton& b = *filas[f][c];
+            const Boton& b = filas[f][c];
             // Each column steps 1890. Column 7 starts at 240 + 7 * 1890 = 13470 and ends at 15240.
             // Row 0 is at 9120 and row 1 at 9960.
-            Poner(b, nombres[f][c], kMargen + c * (ancho + hueco), kAltoArriba + 120 + f * (kAltoBoton + hueco),
-                  ancho, kAltoBoton, captions[f][c], &fr_Padre);
+            Poner(*b.boton, b.nombre, kMargen + c * (ancho + kHueco), kAltoArriba + kHueco + f * (kAltoBoton + kHueco),
+                  ancho, kAltoBoton, b.caption, &fr_Padre);
         }
-    const double franja = kAltoArriba + 120 + 2 * (kAltoBoton + hueco);  // 10800
+    const double franja = kAltoArriba + kHueco + 2 * (kAltoBoton + kHueco);  // 10800
     Poner(cmdAyuda, "cmdAyuda", kMargen, franja, 960, 600, "", &fr_Padre);
     cmdAyuda.toolTipText = "Ayuda";
     Poner(lblModificacion, "lblModificacion", kMargen + 1080, franja, 3000, 600, "", &fr_Padre);
@@ -322,49 +393,24 @@
 // and 4920 high.
 void PonerTecladoCobro(Ventana& v, Frame& frmNumerico, TecladoNumerico& teclas, CommandButton& cmd_nuevoCobro,
                        double x, double y) {
-    constexpr double lado = 1080, paso = 1200;
-    v.Poner(frmNumerico, "frmNumerico", x, y, 3 * paso + 120, 4 * paso + 120);
-    // 10 is the comma key. The -1 leaves the last cell empty for the "C" button placed after the
-    // loop.
-    static constexpr int kOrden[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, -1}};
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 3; ++c) {
-            const int n = kOrden[f][c];
-            if (n < 0) continue;
-            CommandButton& b = teclas[static_cast<std::size_t>(n)];
-            // Names always take the "btnNumerico_Cobro" prefix followed by the key's index,
-            // whatever the window.
-            v.Poner(b, "btnNumerico_Cobro" + std::to_string(n), 60 + c * paso, 60 + f * paso, lado, lado,
-                    n == 10 ? "," : std::to_string(n), &frmNumerico);
-            b.fontSize = kFuenteGrande;
-            b.tabStop = false;
-        }
-    v.Poner(cmd_nuevoCobro, "cmd_nuevoCobro", 60 + 2 * paso, 60 + 3 * paso, lado, lado, "C", &frmNumerico);
+    // Square keys, the first one 60 in from the frame's corner.
+    constexpr GeometriaTeclado g{60, 60, 1080, 1080};
+    v.Poner(frmNumerico, "frmNumerico", x, y, g.Columna(3) + g.x, g.Fila(4) + g.y);
+    // Placed row by row from the top. Names always take the "btnNumerico_Cobro" prefix followed by
+    // the key's index, whatever the window.
+    for (int n : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, kTeclaComa})
+        PonerTecla(v, teclas, "btnNumerico_Cobro", n, g, &frmNumerico).fontSize = kFuenteGrande;
+    PonerEn(v, cmd_nuevoCobro, "cmd_nuevoCobro", g.Tecla(kCeldaBorrar), "C", &frmNumerico);
     cmd_nuevoCobro.fontSize = kFuenteGrande;
     cmd_nuevoCobro.tabStop = false;
 }
 
 void frmCaja::Teclado(TecladoNumerico& teclas, const std::string& prefijo, Control* marco, double x, double y,
                       double lado) {
-    // Rows 7 8 9 / 4 5 6 / 1 2 3 / 0 and the comma.
-    const double paso = lado + 120;
-    // Keys are 90% as tall as wide, and rows step by that height plus 120.
-    const double alto = lado * 0.9;
-    const double pasoAlto = alto + 120;
-    for (int d = 1; d <= 9; ++d) {
-        // Digits 1 to 3 go on row 2 and 7 to 9 on row 0. For example 8 gives row 0, column 1, at x
-        // + paso, y.
-        const int fila = 2 - (d - 1) / 3;
-        const int col = (d - 1) % 3;
-        Poner(teclas[d], prefijo + std::to_string(d), x + col * paso, y + fila * pasoAlto, lado, alto,
-              std::to_string(d), marco);
-    }
-    // Zero takes the first column of the fourth row and the comma the second, leaving the third
-    // column for the caller's "C".
-    Poner(teclas[0], prefijo + "0", x, y + 3 * pasoAlto, lado, alto, "0", marco);
-    Poner(teclas[10], prefijo + "10", x + paso, y + 3 * pasoAlto, lado, alto, ",", marco);
-    // No pad key takes focus by Tab, so Tab moves only between the entries they write into.
-    for (CommandButton& b : teclas) b.tabStop = false;
+    // Placed in the order of the digits, with zero and the comma last. The free cell of the zero
+    // row, kCeldaBorrar, is left for the caller's "C".
+    const GeometriaTeclado g = TecladoDeCaja(x, y, lado);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, kTeclaComa}) PonerTecla(*this, teclas, prefijo, n, g, marco);
 }
 
 }  // namespace tpv
